The jog tests barely exercise the two-axis module and whole-module selections. The two-axis rows of the call table run on axis mask 8 with index 3, an axis that module does not have. No row of that table acts on a whole module, the out-of-range values are tried on one four-axis target, and the on-the-fly, servo and stop calls on one two-axis target. Make these tests act on axes that exist, and cover whole modules and both module kinds, so that a wrong mask, library or maximum speed shows. Keep the present checks.

The call table describes a case by a `ModuleKind`, and every case then goes through `request(c.kind, 3, 8, 3)`. That is fine for the four-axis module, where mask 8 with index 3 is the fourth axis. The two cases marked `two` get the same target, although `axisCount` gives 2 for that kind and `allAxesMask` gives 3. They therefore check the calls for an axis that a real selection of that module can never produce.

The cause is that a case carries the kind alone, while card, mask and index are fixed in the loop. The expected texts repeat the assumption, because the opening calls are spelled with `(3,8,` for every case. A whole-module case cannot be expressed at all without changing both the loop and those texts.

Two of the other tests lean on one target in the same way. `ValuesBeyondTheirRange` uses card 1, mask 1, index 0 of the four-axis module. The on-the-fly test uses card 5, mask 2, index 1 of the two-axis module. Each is a good check, but each leaves the other kind without the same check.

So the target becomes the unit that a case names. I define a small set of `MotionTarget` constants, from `kLorvexX` to `kQuenbyModule`. Single axes get their own bit and index. A whole module gets the bits of all its axes and its axis count as the index, which is how `selectionOf` fills a module node: 15 and 4 for four axes, 3 and 2 for two. `request` then takes a `MotionTarget` and copies it into the `JogRequest`, so the cast of the card to eight bits is no longer needed.

The alternative is to keep `request` with its four separate arguments and give `Case` three more fields. I prefer the constants, because `MotionTarget` already groups these values and the same seven targets serve all four tests. A mask paired with the wrong index is also easier to spot in one block of definitions than scattered over the calls.

With varying targets, the expected opening calls must follow the case. A helper, `callText`, builds the text of a call with one value after the axes, so `callText(kLorvexX, "SET_V", 20002)` gives `lorvexMF_SET_V(1,1,20002)`. I use it for the calls that are the same in each case. The tails stay literal strings in the table, because they are the part that profile, symmetry and driving mode decide, and a literal is the clearest statement of that expectation.

Take the two-axis S-curve, asymmetric, continuous case. Today it expects `quenbyMF_SET_V(3,8,20002)` among its opening calls and ends with `quenbyMF_CONTINUE_MOVE(3,8,10007)`. On `kQuenbyY` it expects `quenbyMF_SET_V(5,2,20002)` and ends with `quenbyMF_CONTINUE_MOVE(5,2,10007)`. The value, the order and the absence of `SET_L` are unchanged; only the card and the mask now describe an axis the module has.

Three whole-module cases join the table. The four-axis one is an asymmetric S-curve going backward, so it expects `SET_K`, `SET_L` and a distance of -10007, each with mask 15. The two-axis ones are a symmetric T-curve going backward and a constant speed that continues forward, both with mask 3. The constant case has a tail of a single `CONTINUE_MOVE(5,3,10007)`, since a constant speed sets no profile. The comparison with `jogValuesUsed` lies further down the same loop, so it should apply to these cases without special handling.

The maximum speed needs the most care around whole modules. `configuredMaxSpeed` maps an index of 4 or more to the X record, so the four-axis module with index 4 reads record (1,0) and gets 1200000. The two-axis module has index 2 for the whole module, which is below 4, so a lookup made by mistake would read record (5,2). Today only record (5,0) holds a misleading value, 777. I put 778 in record (5,1) and 779 in record (5,2) and expect 2000000 for both axes and for the whole module. A sequence that wrongly consulted the configuration would then show 777, 778 or 779 instead of passing by luck.

The comment above those records speaks of case four, which is no longer precise once three cases share slot 5, so it has to say what the records now guard against. The comment about 2000000 in the call table also has to change, since it mentions slot 3 only. The settings image stays empty in that test, so the same value holds for every target there.

For the values out of range, the same checks run on a single axis and a whole module of each kind. With `p` at `INT32_MIN` and the direction backward, the present lines expect `lorvexMF_FIXED_MOVE(1,1,2147483647)`; on the whole two-axis module the expectation becomes `quenbyMF_FIXED_MOVE(5,3,2147483647)`. An offset pulse of 70000 still shows as 70000 in the row and as 4464 in the call, because the typed operation narrows it to sixteen bits for both kinds. The log has to be cleared at the start of each round, or the `textsOf` comparison would collect the `SET_AO` calls of earlier rounds of the same kind.

The on-the-fly, servo and stop helpers receive a library pointer from their caller, so the test has to pair the right library with the target. `run` already makes that choice, and I move it into a helper named `library` that both use. A mismatch would show in the prefix of the recorded calls. The expected lists stay literal, one for `kQuenbyY` and one for `kLorvexModule`, which ends with `lorvexMF_STOP_SLOWLY(1,15)` and `lorvexMF_CLEAR_STOP(1)`. The card stands alone in the last call because `CLEAR_STOP` takes no axis.

These expectations rest on the declared operations and on comments that make no difference between the kinds except for `SET_L` and the maximum speed. `NORMAL_SPEED`, the move calls, the servo calls and the two stop calls are all exported for both kinds with the same parameters. The sequence probably branches on the kind in just those two places, and running the suite still has to confirm that. If a new case fails, I would look at the sequence before touching the expectation.

No present check is lost. The four-axis rows keep their target and texts, the original target of each other test is still among its cases, and the null-library calls stay as they are. `std::to_string` is used directly now, so the file should include `<string>` itself. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * the speed, the offset pulse and the start speed. It then makes the calls chosen by profile,
  * symmetry and driving mode, and returns one row for each call after the maximum speed. The
  * fixture has one recording library per module kind, both writing to one shared CallLog, and run
- * picks the library by the target's kind. Other tests check where the maximum speed comes from,
- * values out of range, and the on-the-fly, servo and stop helpers.
+ * picks the library by the target's kind. The targets are single axes and whole modules of both
+ * kinds. Other tests check where the maximum speed comes from, values out of range, and the
+ * on-the-fly, servo and stop helpers.
  */
 #include "basic/jog_sequence.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "support/call_log.h"
 
@@ -23,23 +25,39 @@
 using enum Profile;
 using enum Symmetry;
 
+// Kind, card, axis mask and axis index, as a selection gives them. One axis has its own bit and
+// index; a whole module has the bits of all its axes, and its axis count as the index.
+constexpr MotionTarget kLorvexX{ModuleKind::Lorvex, 1, 1, 0};
+constexpr MotionTarget kLorvexY{ModuleKind::Lorvex, 1, 2, 1};
+constexpr MotionTarget kLorvexU{ModuleKind::Lorvex, 3, 8, 3};
+constexpr MotionTarget kLorvexModule{ModuleKind::Lorvex, 1, 15, 4};
+constexpr MotionTarget kQuenbyX{ModuleKind::Quenby, 5, 1, 0};
+constexpr MotionTarget kQuenbyY{ModuleKind::Quenby, 5, 2, 1};
+constexpr MotionTarget kQuenbyModule{ModuleKind::Quenby, 5, 3, 2};
+
 class Jog : public ::testing::Test {
   protected:
     // Every value differs, so that one passed for another shows.
-    static JogRequest request(ModuleKind kind, int card, std::uint32_t mask, int index) {
+    static JogRequest request(const MotionTarget& target) {
         // With every value distinct, a tail such as SET_K(3,8,505) shows that k was passed and no
         // other field.
         const JogValues v{
             .sv = 201, .v = 20002, .a = 100003, .d = 504, .k = 505, .l = 306, .p = 10007, .ao = 9};
-        // The card is narrowed to eight bits; the last two fields are the axis mask and the axis
-        // index.
-        return {.target = {kind, static_cast<std::uint8_t>(card), mask, index}, .values = v};
-    }
-    Texts run(const JogRequest& r) {
-        // A Quenby request is recorded with the quenbyMF_ prefix and any other with lorvexMF_, so
-        // the prefix shows which library got the calls.
-        return RunJogSequence(r.target.kind == ModuleKind::Lorvex ? lorvex : quenby, r, settings);
-    }
+        return {.target = target, .values = v};
+    }
+    // A call with one value after the axes, as the log and the rows show it:
+    // lorvexMF_SET_V(1,1,20002) for kLorvexX, SET_V and 20002.
+    static std::string callText(const MotionTarget& t, const std::string& function,
+                                std::int64_t value) {
+        return std::string(libraryPrefix(t.kind)) + function + "(" + std::to_string(t.card) + "," +
+               std::to_string(t.mask) + "," + std::to_string(value) + ")";
+    }
+    // The Quenby library records with the quenbyMF_ prefix and the other with lorvexMF_, so the
+    // prefix shows which library got the calls.
+    RecordingMotionLibrary& library(const MotionTarget& t) {
+        return t.kind == ModuleKind::Lorvex ? lorvex : quenby;
+    }
+    Texts run(const JogRequest& r) { return RunJogSequence(library(r.target), r, settings); }
 
     // Both libraries append here in call order; tests with several cases clear it before each one.
     CallLog log;
@@ -51,7 +69,7 @@
 // The calls after the maximum speed, which has no row; each of them is a row.
 TEST_F(Jog, ProfileSymmetryAndDrivingModeChooseTheCalls) {
     struct Case {
-        ModuleKind kind;
+        MotionTarget target;
         Profile profile;
         Symmetry symmetry;
         DrivingMode mode;
@@ -61,7 +79,7 @@
     // The rows show the NORMAL_SPEED code: TCurve symmetric 0, SCurve symmetric 1, TCurve
     // asymmetric 2, SCurve asymmetric 3. Constant has no NORMAL_SPEED and Home has no move call.
     // Backward negates the distance, so FIXED_MOVE(3,8,10007) becomes -10007.
-    const ModuleKind four = ModuleKind::Lorvex, two = ModuleKind::Quenby;
+    const MotionTarget four = kLorvexU, two = kQuenbyY;
     const Case cases[] = {
         {four, TCurve, Symmetric, PointToPoint, true,
          "NORMAL_SPEED(3,8,0) SET_A(3,8,100003) FIXED_MOVE(3,8,10007)"},
@@ -71,23 +89,29 @@
          "NORMAL_SPEED(3,8,1) SET_K(3,8,505) EXD_MP(3,8,-10007)"},
         {four, SCurve, Asymmetric, Home, true, "NORMAL_SPEED(3,8,3) SET_K(3,8,505) SET_L(3,8,306)"},
         {two, SCurve, Asymmetric, Continuous, true,  // the two-axis module has no L
-         "NORMAL_SPEED(3,8,3) SET_K(3,8,505) CONTINUE_MOVE(3,8,10007)"},
+         "NORMAL_SPEED(5,2,3) SET_K(5,2,505) CONTINUE_MOVE(5,2,10007)"},
         {two, TCurve, Asymmetric, Home, true,
-         "NORMAL_SPEED(3,8,2) SET_A(3,8,100003) SET_D(3,8,504)"},
+         "NORMAL_SPEED(5,2,2) SET_A(5,2,100003) SET_D(5,2,504)"},
         {four, Constant, Asymmetric, PointToPoint, false, "FIXED_MOVE(3,8,-10007)"},
+        // A whole module passes the mask of all its axes in each call.
+        {kLorvexModule, SCurve, Asymmetric, PointToPoint, false,
+         "NORMAL_SPEED(1,15,3) SET_K(1,15,505) SET_L(1,15,306) FIXED_MOVE(1,15,-10007)"},
+        {kQuenbyModule, TCurve, Symmetric, PointToPoint, false,
+         "NORMAL_SPEED(5,3,0) SET_A(5,3,100003) FIXED_MOVE(5,3,-10007)"},
+        {kQuenbyModule, Constant, Symmetric, Continuous, true, "CONTINUE_MOVE(5,3,10007)"},
     };
     for (const Case& c : cases) {
         log.clear();
-        JogRequest r = request(c.kind, 3, 8, 3);
+        JogRequest r = request(c.target);
         r.profile = c.profile;
         r.symmetry = c.symmetry;
         r.drivingMode = c.mode;
         r.forward = c.forward;
-        const std::string prefix(libraryPrefix(c.kind));
-        // 2000000 is the maximum speed when the settings image holds none for slot 3, as the next
-        // test also checks.
-        Texts calls{prefix + "SET_MAX_V(3,8,2000000)", prefix + "SET_V(3,8,20002)",
-                    prefix + "SET_AO(3,8,9)", prefix + "SET_SV(3,8,201)"};
+        const std::string prefix(libraryPrefix(c.target.kind));
+        // The settings image holds no maximum speed here, so each target gets 2000000, as the
+        // next test also checks.
+        Texts calls{callText(c.target, "SET_MAX_V", 2000000), callText(c.target, "SET_V", 20002),
+                    callText(c.target, "SET_AO", 9), callText(c.target, "SET_SV", 201)};
         std::istringstream tail(c.tail);
         // The tail is split on whitespace, and each call gets the library prefix.
         for (std::string call; tail >> call;) calls.push_back(prefix + call);
@@ -123,17 +147,22 @@
     settings.record(1, 1).maxV.first = 1500000;
     settings.record(1, 0).maxV.first = 1200000;  // a whole module's settings land in its X record
     settings.record(2, 0).maxV.first = 999;      // the next slot's X axis: number 4 x 1 + 4
-    // Case four, Quenby in slot 5, still expects the default 2000000 despite this 777.
+    // The Quenby cases, all in slot 5, still expect 2000000 despite these records, one for each
+    // axis index they carry; the whole two-axis module has index 2.
     settings.record(5, 0).maxV.first = 777;      // not the two-axis module's concern
-    const std::pair<JogRequest, const char*> cases[] = {
-        {request(ModuleKind::Lorvex, 1, 2, 1), "lorvexMF_SET_MAX_V(1,2,1500000)"},
-        {request(ModuleKind::Lorvex, 1, 15, 4), "lorvexMF_SET_MAX_V(1,15,1200000)"},
-        {request(ModuleKind::Lorvex, 3, 8, 3), "lorvexMF_SET_MAX_V(3,8,2000000)"},  // never set
-        {request(ModuleKind::Quenby, 5, 1, 0), "quenbyMF_SET_MAX_V(5,1,2000000)"},
-    };
-    for (const auto& [r, maxSpeed] : cases) {
-        log.clear();
-        run(r);
+    settings.record(5, 1).maxV.first = 778;
+    settings.record(5, 2).maxV.first = 779;
+    const std::pair<MotionTarget, const char*> cases[] = {
+        {kLorvexY, "lorvexMF_SET_MAX_V(1,2,1500000)"},
+        {kLorvexModule, "lorvexMF_SET_MAX_V(1,15,1200000)"},
+        {kLorvexU, "lorvexMF_SET_MAX_V(3,8,2000000)"},  // never set
+        {kQuenbyX, "quenbyMF_SET_MAX_V(5,1,2000000)"},
+        {kQuenbyY, "quenbyMF_SET_MAX_V(5,2,2000000)"},
+        {kQuenbyModule, "quenbyMF_SET_MAX_V(5,3,2000000)"},
+    };
+    for (const auto& [target, maxSpeed] : cases) {
+        log.clear();
+        run(request(target));
         // The maximum speed is always the first call, so only the log's front is checked.
         EXPECT_EQ(log.texts().front(), maxSpeed);
     }
@@ -142,16 +171,20 @@
 // Backward goes as far as it can for the one distance without a negation; the
 // offset pulse reaches the library as sixteen bits but shows as read.
 TEST_F(Jog, ValuesBeyondTheirRange) {
-    JogRequest r = request(ModuleKind::Lorvex, 1, 1, 0);
-    // Negating INT32_MIN would overflow, so the backward move expects 2147483647 instead.
-    r.values.p = INT32_MIN;
-    r.values.ao = 70000;
-    r.forward = false;
-    const Texts rows = run(r);
-    EXPECT_EQ(rows.back(), "lorvexMF_FIXED_MOVE(1,1,2147483647)");
-    EXPECT_EQ(rows[1], "lorvexMF_SET_AO(1,1,70000)");
-    // 70000 in sixteen bits is 70000 - 65536 = 4464, while row 1 keeps the value as read.
-    EXPECT_EQ(log.textsOf("lorvexMF_SET_AO"), Texts{"lorvexMF_SET_AO(1,1,4464)"});
+    for (const MotionTarget& target : {kLorvexX, kLorvexModule, kQuenbyY, kQuenbyModule}) {
+        log.clear();
+        JogRequest r = request(target);
+        // Negating INT32_MIN would overflow, so the backward move expects 2147483647 instead.
+        r.values.p = INT32_MIN;
+        r.values.ao = 70000;
+        r.forward = false;
+        const Texts rows = run(r);
+        EXPECT_EQ(rows.back(), callText(target, "FIXED_MOVE", 2147483647));
+        EXPECT_EQ(rows[1], callText(target, "SET_AO", 70000));
+        // 70000 in sixteen bits is 70000 - 65536 = 4464, while row 1 keeps the value as read.
+        const std::string setAo = std::string(libraryPrefix(target.kind)) + "SET_AO";
+        EXPECT_EQ(log.textsOf(setAo), Texts{callText(target, "SET_AO", 4464)});
+    }
 }
 
 TEST_F(Jog, OnTheFlyServoAndStopMakeTheirCallsAndNoneWithoutAModule) {
@@ -160,20 +193,30 @@
     switchServo(nullptr, {}, true);
     stopSlowly(nullptr, {});
     EXPECT_TRUE(log.calls().empty());
-    const MotionTarget y{ModuleKind::Quenby, 5, 2, 1};
-    changeOnTheFly(&quenby, y, OnTheFly::Speed, 30000);
-    changeOnTheFly(&quenby, y, OnTheFly::Acceleration, 2000);
-    // A distance change on the fly is a FIXED_MOVE with the signed value, -400 here.
-    changeOnTheFly(&quenby, y, OnTheFly::Distance, -400);
-    switchServo(&quenby, y, true);
-    switchServo(&quenby, y, false);
-    // Stopping gives two calls: STOP_SLOWLY for the axis mask, then CLEAR_STOP with the card
-    // alone.
-    stopSlowly(&quenby, y);
-    EXPECT_EQ(log.texts(), (Texts{"quenbyMF_SET_V(5,2,30000)", "quenbyMF_SET_A(5,2,2000)",
-                                  "quenbyMF_FIXED_MOVE(5,2,-400)", "quenbyMF_SERVO_ON(5,2)",
-                                  "quenbyMF_SERVO_OFF(5,2)", "quenbyMF_STOP_SLOWLY(5,2)",
-                                  "quenbyMF_CLEAR_STOP(5)"}));
+    const std::pair<MotionTarget, Texts> cases[] = {
+        {kQuenbyY,
+         {"quenbyMF_SET_V(5,2,30000)", "quenbyMF_SET_A(5,2,2000)", "quenbyMF_FIXED_MOVE(5,2,-400)",
+          "quenbyMF_SERVO_ON(5,2)", "quenbyMF_SERVO_OFF(5,2)", "quenbyMF_STOP_SLOWLY(5,2)",
+          "quenbyMF_CLEAR_STOP(5)"}},
+        {kLorvexModule,
+         {"lorvexMF_SET_V(1,15,30000)", "lorvexMF_SET_A(1,15,2000)",
+          "lorvexMF_FIXED_MOVE(1,15,-400)", "lorvexMF_SERVO_ON(1,15)", "lorvexMF_SERVO_OFF(1,15)",
+          "lorvexMF_STOP_SLOWLY(1,15)", "lorvexMF_CLEAR_STOP(1)"}},
+    };
+    for (const auto& [target, calls] : cases) {
+        log.clear();
+        MotionLibrary* lib = &library(target);
+        changeOnTheFly(lib, target, OnTheFly::Speed, 30000);
+        changeOnTheFly(lib, target, OnTheFly::Acceleration, 2000);
+        // A distance change on the fly is a FIXED_MOVE with the signed value, -400 here.
+        changeOnTheFly(lib, target, OnTheFly::Distance, -400);
+        switchServo(lib, target, true);
+        switchServo(lib, target, false);
+        // Stopping gives two calls: STOP_SLOWLY for the axis mask, then CLEAR_STOP with the card
+        // alone.
+        stopSlowly(lib, target);
+        EXPECT_EQ(log.texts(), calls);
+    }
 }
 
 }  // namespace
